Region grouping for large meshes is thrown off by positions that should not count. A vertex that no triangle uses still enlarges the measured mesh and shifts the cubes, so a small mesh can be split for no reason. One infinite or NaN coordinate can push the whole mesh into one cube along that axis and leave a region with an unusable bounding box. Mesh size, triangle placement and region boxes should follow only the finite coordinates of vertices that triangles use, with boxes reading zero on an axis that has none. Meshes without such positions must keep their current regions and index order.

The function measures the mesh by running over the whole vertex list, starting low and high at the first vertex. That extent decides two things: whether the mesh is small enough to stay one region, and where the cubes start, because each centre is taken relative to low. Region boxes come from a separate path, the bounds lambda, which reads positions through the index list. So the mesh is measured from one set of vertices and its regions from another, and neither path checks that a coordinate is finite.

The first consequence concerns unused vertices. Take two triangles whose corners span x from 0 to 5 and y from 0 to 1, with centres at about x = 0.33 and x = 4.33, plus one unused vertex at x = -20. Today size.x is 25, which is above the MeshRegionSize of 8, so the mesh is bucketed. The centres lie about 20.33 and 24.33 above low, which puts them in cubes 2 and 3, and the caller gets two regions. Measured from its triangles, the mesh is 5 wide and stays a single region in file order, which is what the comment at the top of the file promises for a mesh of that size.

The second consequence is worse. The existing check on the cube index keeps the conversion to int defined, but it does nothing for the quality of the grouping. If one corner has x = -infinity, low.x becomes -infinity, and centre - low is infinite or NaN for every triangle. The index lambda then returns 0 on x for all of them, so a long mesh loses its whole split along x. NaN behaves less evenly: glm::min keeps its first argument when the comparison fails, so a NaN in the first vertex sticks in low, while a NaN in a later vertex is passed over. The outcome therefore depends on vertex order.

The region boxes have the same weakness. They start from the first corner of the region, so a NaN there survives to the end, and an infinite corner anywhere gives an infinite side. The regions exist for ordered drawing, and ModelImport.cpp stores them on the mesh. Whatever orders them probably compares distances derived from low and high, and such values give it nothing sensible to compare.

I want one definition of extent, so bounds should do both jobs. It already walks a run of indices, and calling it for the run from 0 to triangleCount * 3 measures exactly the corners of the whole triangles. That makes the loop over vertices unnecessary, and a small mesh can return the measured region directly. Inside bounds I go axis by axis and skip non-finite coordinates, so a corner with a bad x still contributes its y and z. An axis with no finite coordinate keeps the 0 that MeshRegion gives low and high by default, which is at least a finite box.

Placing triangles needs the same rule. Today a triangle with one non-finite corner coordinate gets cube 0 on that axis, even if its other corners are far away, and its finite corners would then stretch the box of cube 0 across the mesh. I take the mean of the finite corner coordinates on each axis instead. Suppose the finite corners of a mesh start at x = 0, and one triangle has x values of 33, 34 and -infinity. Its mean is 33.5, so it goes to cube 4 on x, while a triangle with its centre at x = 20.33 goes to cube 2. Today both land in cube 0. If none of the three coordinates is finite, cube 0 remains the answer.

I considered dropping triangles with bad corners, or moving them into a region of their own. Dropping them would change what the mesh contains, and a separate region would not fit the rule that a region holds the triangles of one cube. Rewriting the positions is not possible here either, since vertices is const. Ignoring the bad coordinates only while measuring avoids all of this.

The finite check and the clamp on the cube index must stay, because finite but huge coordinates can still overflow when they are summed or subtracted. For a triangle with three finite corners the mean is still the sum divided by 3, so ordinary meshes get the same cubes, and the map still orders them the same way. With the glm functions gone, the include of glm/common.hpp has no purpose in this file.

Tests should pin down both examples: one region with x from 0 to 5 despite the unused vertex, and a long mesh that still splits along x with one corner at -infinity. A NaN in the first vertex should give finite boxes, and an axis with only NaN should read 0 in both low and high. A large mesh with only finite, used vertices should keep its regions and its rewritten index list exactly.

@@ -2,11 +2,10 @@
  * Splits a mesh's triangles into regions for ordered drawing. A mesh no larger than MeshRegionSize
  * on any axis becomes one region over its whole index list. A larger one has its triangles
  * bucketed by the MeshRegionSize cube holding their centre, its index list rewritten in cube
- * order, and each region given its index range and bounding box.
+ * order, and each region given its index range and bounding box. Sizes, centres and boxes count
+ * only the finite coordinates of vertices that triangles use.
  */
 #include "render/MeshRegion.h"
-
-#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,42 +20,56 @@
     const size_t triangleCount = indices.size() / 3;
     if (triangleCount == 0 || vertices.empty())
         return {};
-    glm::vec3 low(vertices.front().position), high(low);
-    for (const Vertex& v : vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
+    // The box around a run of indices. Each axis skips coordinates that are not finite, and stays
+    // 0 to 0 if the run has no finite one.
     const auto bounds = [&](unsigned first, unsigned count) {
-        MeshRegion region{first, count, vertices[indices[first]].position,
-                          vertices[indices[first]].position};
-        for (unsigned i = first; i < first + count; ++i) {
-            region.low = glm::min(region.low, vertices[indices[i]].position);
-            region.high = glm::max(region.high, vertices[indices[i]].position);
+        MeshRegion region{first, count};
+        for (int axis = 0; axis < 3; ++axis) {
+            bool found = false;
+            for (unsigned i = first; i < first + count; ++i) {
+                const float c = vertices[indices[i]].position[axis];
+                if (!std::isfinite(c))
+                    continue;
+                region.low[axis] = found ? std::min(region.low[axis], c) : c;
+                region.high[axis] = found ? std::max(region.high[axis], c) : c;
+                found = true;
+            }
         }
         return region;
     };
-    const glm::vec3 size = high - low;
+    // Measured through the indices, so that vertices no triangle uses do not count.
+    const MeshRegion mesh = bounds(0, static_cast<unsigned>(triangleCount * 3));
+    const glm::vec3 size = mesh.high - mesh.low;
     if (std::max({size.x, size.y, size.z}) <= MeshRegionSize)
-        return {bounds(0, static_cast<unsigned>(triangleCount * 3))};
+        return {mesh};
 
     // Triangles by the cube their centre lies in; a map keeps the regions in a fixed order.
     using Cube = std::tuple<int, int, int>;
     std::map<Cube, std::vector<unsigned>> byCube;
     for (size_t t = 0; t < triangleCount; ++t) {
-        const glm::vec3 centre =
-            (vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
-             vertices[indices[3 * t + 2]].position) /
-            3.0f;
-        // Cubes count from the mesh's low corner: a centre 2.5 region sizes above low on x lands
-        // in cube 2.
-        const glm::vec3 cube = glm::floor((centre - low) / MeshRegionSize);
-        // Odd files may hold huge or non-finite positions: keep the conversion to int defined.
-        const auto index = [](float c) {
-            // Negative values become 0, values past a million stop there, and NaN or infinity
-            // become 0.
-            return std::isfinite(c) ? static_cast<int>(std::clamp(c, 0.0f, 1.0e6f)) : 0;
+        const auto cubeOn = [&](int axis) {
+            // The centre is the mean of the corners that are finite on this axis; a triangle
+            // with none goes to cube 0.
+            float sum = 0.0f;
+            int count = 0;
+            for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+                const float c = vertices[indices[i]].position[axis];
+                if (std::isfinite(c)) {
+                    sum += c;
+                    ++count;
+                }
+            }
+            if (count == 0)
+                return 0;
+            // Cubes count from the mesh's low corner: a centre 2.5 region sizes above low on x
+            // lands in cube 2.
+            const float centre = sum / static_cast<float>(count);
+            const float cube = std::floor((centre - mesh.low[axis]) / MeshRegionSize);
+            // Huge positions can still overflow: keep the conversion to int defined. Negative
+            // values become 0, values past a million stop there, and NaN or infinity become 0.
+            return std::isfinite(cube) ? static_cast<int>(std::clamp(cube, 0.0f, 1.0e6f)) : 0;
         };
-        byCube[{index(cube.x), index(cube.y), index(cube.z)}].push_back(static_cast<unsigned>(t));
+        byCube[{cubeOn(0), cubeOn(1), cubeOn(2)}].push_back(static_cast<unsigned>(t));
     }
     std::vector<unsigned> grouped;
     grouped.reserve(triangleCount * 3);
